The date-time parser ignores how a culture writes its times. It insists on ':' between hour, minute and second, wants the AM/PM designator after the time, and needs that designator in full. A culture whose long time pattern uses another separator, such as "H.mm.ss", puts the designator before the hour, or writes just its first letter therefore cannot read back its own times, and a saved reward moment falls back to the minimum date.

Please make such times readable in the cultures that write them. Everything that reads today must keep its meaning, and a time joined to the date by 'T' should follow the same rules in every culture.

The date half of this parser asks the culture for its shape, but the time half does not. `readTime` takes the `Culture`, yet it uses only `amDesignator` and `pmDesignator`. The separator is a literal ':' in both places, and the designators are tried once, after the minute or second. The long time pattern plays no part in that.

That matters because the header promises that everything `formatGeneral` writes reads back to the same moment, and the general form ends with the long time pattern. A `Culture` may be hand-made, so its pattern can be anything the pattern letters allow. Three ordinary shapes break the promise: a separator other than ':', a designator in front of the hour, and a single 't', which stands for only the first letter of the designator.

The failure is quiet for the daily reward. It calls `parseOrMin` on its stored text, so an unreadable time becomes `DateTime::min()` instead of an error. A reward moment that far in the past probably counts as already due, which is a worse outcome than a visible failure.

Take a culture with the pattern "tt h:mm:ss", the designators "AM" and "PM", and the text "2026-12-23 PM 7:05:09". The date reads, and a space follows it. `readTime` then starts with `in.number(2)` while the cursor stands on 'P', gets no number and returns false, so `parseLenient` returns nothing. With the pattern taken into account, "PM" is consumed first, the space is skipped, the hour 7 becomes 19, and the result is 19:05:09 on that day.

A second example is the pattern "H.mm.ss" with "2026-12-23 19.05.09". Today the hour reads as 19, and then `in.accept(':')` fails on the '.', so the text is refused. If '.' comes from the pattern, it is accepted after the hour and required again before the seconds, which gives hour 19, minute 5 and second 9.

The simplest alternative would be to accept '.' and a leading designator in every culture. I don't want that, because it would make texts readable in cultures that never write them, and the header says anything outside its list is rejected. Deriving the shape from the culture's own pattern keeps the extra acceptance where it belongs. A full pattern-driven reader is the other extreme. It would lose the leniency about optional seconds and optional designators unless I rebuilt that on top.

So I add a `CultureTimeShape` next to the date shape, with defaults that describe today's behaviour: ':' as the separator, the designator last, and the whole designator required. `timeShapeOf` fills it from the pattern. For "h:mm:ss tt" or "HH:mm:ss" it arrives at exactly those defaults, so cultures with such patterns read the same texts as before.

The separator needs some care. `shapeOf` takes the first character of the pattern that is neither a pattern letter nor a space. For a time pattern with a leading designator, that could pick up something between the designator and the hour, for instance the first byte of a no-break space. I therefore look at the character directly after the hour letters. The test for what counts as a separator is the same in both functions, so it moves into one small helper, and `shapeOf` keeps its result.

':' stays accepted alongside the culture's separator. Hand-edited values with ':' read in every culture today, and they have to go on reading. As with dates, the separator found after the hour must also stand before the seconds. A mixed "19:05.09" therefore stops after the minute, and the leftover ".09" makes `parseLenient` refuse the text.

The designator becomes a three-way value instead of two booleans, because it can now be read in either of two positions. If the pattern puts it first, I try it before the hour. If none was found there, I try after the time, as today, so "7:05 PM" still reads in a culture that writes "PM 7:05". Once one has been read in front, a second one at the end is left unread, and the check for trailing text refuses it. The order of attempts for whole designators stays the same: the culture's AM, "AM", the culture's PM, "PM".

The one-letter form is tried only when the pattern has a lone 't', and only after the whole words, so "PM" is never cut down to "P". Today "7:05:09 P" in such a culture leaves the 'P' behind and is refused; afterwards it gives hour 19. Where both designators begin with the same letter, that letter says nothing about the half of the day, and I refuse it rather than guess. A first letter may take several bytes in UTF-8, so the helper includes the continuation bytes. Whether the formatter cuts at the same point still has to be checked.

The joined form needs a decision of its own. "2026-12-23T19:05:09" is ISO 8601 and is meant to be the same everywhere, so letting a culture's '.' or leading designator in after the 'T' would blur it. `parseLenient` already knows whether the time is joined, so it passes the default shape in that case and the culture's shape otherwise. The joined form then behaves as it does now.

The arithmetic does not change. With any designator the hour must lie between 1 and 12, and `h % 12` plus 12 for the afternoon gives the 24-hour value, so "PM 12:00" is 12 and "AM 12:00" is 0. Without a designator, an impossible hour or minute still goes through `readTime` and is left to `DateTime::make`. I also rely on `acceptIgnoringCase` leaving the cursor in place when a word does not match, since several words are tried in turn; the present chain of attempts already depends on that.

Tests should use hand-made cultures, one for each shape, and pin both directions: the texts above read to 19:05:09, and in en-US a leading "PM" and a '.' between hour and minute should still be refused. I would add "PM 7:05 PM", the mixed separators, a lone letter shared by both designators, and a 'T'-joined time with '.' as refusals, plus ':' times in the '.' culture as a case that must keep reading. The header's list of accepted forms names neither the culture's time separator nor a leading designator, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a date with an optional time by moving one cursor over the text from left to right. The
  * culture's short date pattern decides the field order, the date is read into a set of fields, and
- * the time reader then fills in the rest of the same set. Each step gives up at the first mismatch
+ * the time reader then fills in the rest of the same set. The culture's long time pattern adds its
+ * own separator and designator style to the usual "H:mm:ss PM". Each step gives up at the first mismatch
  * without going back. The readers check mostly shape, and the final DateTime::make decides whether
  * the fields name a real moment.
  */
@@ -18,6 +19,18 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` in a culture's pattern stands between fields, rather than naming one.
+bool isPatternSeparator(char c) {
+  return kPatternLetters.find(c) == std::string_view::npos && c != ' ';
+}
+
+// The first UTF-8 letter of `word`, with all of its bytes; empty for an empty word.
+std::string_view firstLetter(std::string_view word) {
+  std::size_t size = word.empty() ? 0 : 1;
+  while (size < word.size() && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) ++size;
+  return word.substr(0, size);
 }
 
 struct Number {
@@ -120,10 +133,34 @@
     }
   }
   for (char c : datePattern) {
-    if (kPatternLetters.find(c) == std::string_view::npos && c != ' ') {
+    if (isPatternSeparator(c)) {
       shape.separator = c;
       break;
     }
+  }
+  return shape;
+}
+
+// The defaults are what every culture reads, and all that a time joined by 'T' may use.
+struct CultureTimeShape {
+  char separator = ':';
+  bool designatorFirst = false;   // "tt h:mm:ss"
+  bool designatorLetter = false;  // a lone 't', written as the designator's first letter
+};
+
+CultureTimeShape timeShapeOf(std::string_view timePattern) {
+  CultureTimeShape shape;
+  const std::size_t hourAt = timePattern.find_first_of("hH");
+  if (hourAt == std::string_view::npos) return shape;
+  // Looks directly behind the hour, since a leading designator may be followed by a no-break space.
+  const std::size_t afterHour = timePattern.find_first_not_of("hH", hourAt);
+  if (afterHour != std::string_view::npos && isPatternSeparator(timePattern[afterHour])) {
+    shape.separator = timePattern[afterHour];
+  }
+  const std::size_t designatorAt = timePattern.find('t');
+  if (designatorAt != std::string_view::npos) {
+    shape.designatorFirst = designatorAt < hourAt;
+    shape.designatorLetter = !timePattern.substr(designatorAt).starts_with("tt");
   }
   return shape;
 }
@@ -174,27 +211,54 @@
   return date;
 }
 
-// Reads "H:mm[:ss][ AM|PM]" into the hour, minute and second of `fields`.
-bool readTime(Scanner& in, const Culture& culture, DateTime::Fields& fields) {
+enum class DayHalf { none, am, pm };
+
+// Takes a designator when one comes next; the cursor stays put when it gives DayHalf::none.
+DayHalf readDesignator(Scanner& in, const Culture& culture, const CultureTimeShape& shape) {
+  if (in.acceptIgnoringCase(culture.amDesignator) || in.acceptIgnoringCase("AM")) {
+    return DayHalf::am;
+  }
+  if (in.acceptIgnoringCase(culture.pmDesignator) || in.acceptIgnoringCase("PM")) {
+    return DayHalf::pm;
+  }
+  if (!shape.designatorLetter) return DayHalf::none;
+  const std::string_view amLetter = firstLetter(culture.amDesignator);
+  const std::string_view pmLetter = firstLetter(culture.pmDesignator);
+  // A letter that both designators share does not tell the halves apart.
+  if (amLetter == pmLetter) return DayHalf::none;
+  if (in.acceptIgnoringCase(amLetter)) return DayHalf::am;
+  return in.acceptIgnoringCase(pmLetter) ? DayHalf::pm : DayHalf::none;
+}
+
+// Reads "H:mm[:ss][ AM|PM]" into the hour, minute and second of `fields`. The shape may allow
+// another separator in place of ':' and a designator before the hour.
+bool readTime(Scanner& in, const Culture& culture, const CultureTimeShape& shape,
+              DateTime::Fields& fields) {
+  DayHalf half = DayHalf::none;
+  if (shape.designatorFirst) {
+    half = readDesignator(in, culture, shape);
+    in.skipSpaces();
+  }
   const auto hour = in.number(2);
-  if (!hour || !in.accept(':')) return false;
+  if (!hour) return false;
+  const std::array<char, 2> separators{':', shape.separator};
+  const char separator = in.acceptOneOf({separators.data(), separators.size()});
+  if (separator == '\0') return false;
   const auto minute = in.number(2);
   if (!minute) return false;
   int second = 0;
-  if (in.accept(':')) {
+  if (in.accept(separator)) {
     const auto s = in.number(2);
     if (!s) return false;
     second = s->value;
   }
   in.skipSpaces();
-  const bool am = in.acceptIgnoringCase(culture.amDesignator) || in.acceptIgnoringCase("AM");
-  const bool pm =
-      !am && (in.acceptIgnoringCase(culture.pmDesignator) || in.acceptIgnoringCase("PM"));
+  if (half == DayHalf::none) half = readDesignator(in, culture, shape);
   int h = hour->value;
-  if (am || pm) {
+  if (half != DayHalf::none) {
     if (h < 1 || h > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 7 PM becomes 19.
-    h = h % 12 + (pm ? 12 : 0);
+    h = h % 12 + (half == DayHalf::pm ? 12 : 0);
   }
   // Without a designator the ranges are not checked here: 25:70 passes and is refused later by
   // DateTime::make.
@@ -217,7 +281,10 @@
     // reads, "2026/12/23T19:05" does not.
     const bool joined = !spaced && date->isoStyle && (in.accept('T') || in.accept('t'));
     if (!spaced && !joined) return std::nullopt;
-    if (!readTime(in, culture, date->fields)) return std::nullopt;
+    // The joined form is ISO 8601, so the culture's own time pattern has no say in it.
+    const CultureTimeShape shape =
+        joined ? CultureTimeShape{} : timeShapeOf(culture.longTimePattern);
+    if (!readTime(in, culture, shape, date->fields)) return std::nullopt;
     in.skipSpaces();
     if (!in.atEnd()) return std::nullopt;
   }
